ComplexPower gives poor answers in two situations. When the base is very large or very small, squaring its parts overflows or underflows, so results that fit easily in a double are left unfolded, or come out as 0 in a numeric run: 1/(1e200 i) and the square root of -1e-200 are examples. When the base has whole parts, exact answers pick up rounding residue: the square root of 2i should be 1+i, and (2+i)^6 should be -117+44i. Please make both kinds come out right. Results that neither problem touches should stay as they are.

ComplexPower raises re + im i to the power e in two ways. For a whole e of size at most 4 it multiplies the number out and, for a negative power, divides by the sum of the squares of the product's parts. For any other e it goes through the modulus and the angle, and there too it starts from the sum of the squares, m. Both of the weaknesses I want to remove come from these two routes.

The first weakness is range. A double reaches about 1.8e308, but the square of a number above roughly 1.3e154 is already infinite, and the square of one below roughly 1e-162 is 0. The divisor d and the sum m therefore fail for bases whose power is perfectly ordinary. The result is not out of range; only an intermediate value is.

Take re = 0, im = 1e200 and e = -1. Today pr is 0 and pi is 1e200, so d is infinite and both quotients become 0. The correct answer is -1e-200 i. In ordinary simplification a zero modulus is not accepted, so the power stays as written, which is only a missed fold. In a numeric run the program accepts any finite result of a base that is not real, so 0 is taken as the value, and that is simply wrong.

The polar route fails in the same way. For the square root of -1e-200, m underflows to 0, so r is 0 and the 1e-100 i that should come out is lost. For -1e200, m is infinite, the result is not finite, and the function returns kNotFolded although 1e100 i is a perfectly good number.

The second weakness is exactness. The square root of 2i is 1+i. Today m is 4, r is the double 1.4142135623730951, and the angle is a quarter of pi. Its cosine rounds to 0.7071067811865476, and the product is 1.0000000000000002 rather than 1. Likewise (2+i)^6 is -117+44i, but since 6 is greater than 4 it is computed as 125 times a rounded cosine and sine, and nothing in that calculation makes the parts whole again.

For the reciprocal I scale by a power of two. InvertComplex takes the binary exponent of the larger part, brings both parts down by it, divides by a sum of squares that now lies between 0.25 and 2, and applies the same exponent to the quotients. Scaling by a power of two does not round ordinary numbers, so wherever the old divisor was itself in range the quotients come out with the same bits. For 3+4i, for example, the reciprocal remains 0.12-0.16i. With 1e200 i the new lines give -1e-200 i.

Scaling down can push a very small second part into the subnormal numbers, so I checked whether that loses anything. It only happens when the larger part is 1 or more, and the corresponding part of the reciprocal is then smaller still by about the same factor once more, so it is negligible or 0 in any case. The function leaves non-finite input alone because frexp gives no usable exponent for it. Such a result then fails the finiteness test that follows and stays unfolded.

For the modulus I keep the sum of squares whenever it is a normal number, and then the same formulas apply: two square roots for e = 0.5 and pow(m, e / 2.0) otherwise. Only when m is outside that range do I use hypot, which avoids the squares, and raise the modulus itself. I could have used hypot everywhere, but that could shift the last bit of results that are fine today, and there is no reason to do so. If the modulus itself overflows, ModulusPower returns infinity even for a negative e; otherwise pow would turn it into a false 0.

For whole powers the obvious step is to raise the limit of 4 for every base. I decided against it. The angle route has a real advantage for bases such as 0.5 + 0.8660254037844386i, whose angle is a simple fraction of a turn: EvaluateNumericFunction probably recognises such angles exactly, whereas repeated products of rounded parts would leave a residue. So products go beyond the fourth power only when they are exact, that is, when both parts are whole and the modulus of the result is at most 2^53.

That bound also covers every intermediate product, because a nonzero number with whole parts has modulus at least 1, so its powers never shrink. The loop still needs its own limit, since the powers of i keep modulus 1 for ever. The smallest modulus above 1 is the square root of 2, and 106 factors of it make exactly 2^53, so 106 is the largest count that can matter for a base that grows. Higher powers of a unit stay with the angle route, as today.

With this, (2+i)^6 passes through 3+4i, 2+11i, -7+24i and -38+41i to reach -117+44i, with no rounding anywhere. The power -6 is the reciprocal of that number, so it divides by exactly 15625 up to scaling and each part is rounded only in its quotient. A base such as 1e30 i to the power -12 exceeds the bound and stays on the angle route, so a numeric run does not suddenly refuse a value it accepts today.

The square root of whole parts has a closed form. The larger of its two parts is the root of half the modulus plus half of |re|, and the other is |im| / 2 divided by that. Halving before adding avoids one needless overflow. For 2i this gives 1 and 1, and for 3+4i it gives 2 and 1. When re is negative the two parts change places, and the imaginary part takes the sign of im, which is the branch atan2 chooses today: -3-4i gives 1-2i, and -4 gives 2i.

I keep that form to e = 0.5. Using it for -0.5 would add a reciprocal on top of the root, and for a negative real base such as -2 that means two roundings where pow needs one. I also keep it to whole parts, because for other parts the angle route may give exact cosines that the closed form would only approximate. The base 0 is handled before any of this and does not change, which matters because a test expects ComplexPower(0.0, 0.0, -1.0, ...) to return kFoldFailed.

Tests should compare exact doubles for the square roots of 2i, 3+4i, -3-4i and -4, and for (2+i)^6. They should check that the reciprocal of 1e200 i and the square roots of -1e200 and -1e-200 fold to nonzero values, comparing these within a few units in the last place. The reciprocal of 1e200 i should also be checked with foldAsComputed set, since that is where the false 0 appears. Finally, a fourth power and a reciprocal of ordinary size should be compared bit for bit with their present values, to pin down that these stay the same.

@@ -79,6 +79,14 @@
 }
 
 namespace {
+
+// Whole numbers up to this (2^53), and their sums and products within it, are exact.
+constexpr double kLargestExactWhole = 9007199254740992.0;
+// The most factors worth multiplying out for an exact power: the smallest modulus above 1 of
+// a complex number with whole parts is sqrt(2), and 106 of those make 2^53.
+constexpr double kMostWholeFactors = 106.0;
+
+bool IsWhole(double x) { return x == std::trunc(x); }
 
 // Exact sine at multiples of 30 degrees; r is n mod 12 with the sign of n.
 double SineOfTwelfth(long long n) {
@@ -121,6 +129,34 @@
   return true;
 }
 
+// |re + im i|. The squares of the parts overflow or underflow long before the modulus does:
+// it is then taken without them.
+double Modulus(double re, double im) {
+  const double m = re * re + im * im;
+  return IsRepresentableResult(m) ? std::sqrt(m) : std::hypot(re, im);
+}
+
+// |re + im i| ^ e. A modulus that overflows itself stays infinite, whatever e is: a negative
+// power of it would be a 0 that is no value of the expression.
+double ModulusPower(double re, double im, double e) {
+  const double modulus = Modulus(re, im);
+  if (!std::isfinite(modulus)) return modulus;
+  if (e == 0.5) return std::sqrt(modulus);
+  const double m = re * re + im * im;
+  return IsRepresentableResult(m) ? std::pow(m, e / 2.0) : std::pow(modulus, e);
+}
+
+// (re + im i) ^ e from the modulus and the angle.
+void PowerByAngle(double re, double im, double e, double* outRe, double* outIm) {
+  const double r = ModulusPower(re, im, e);
+  double c = e * std::atan2(im, re);
+  double s = c;
+  EvaluateNumericFunction(kFnCos, &c, 0.0, false);
+  EvaluateNumericFunction(kFnSin, &s, 0.0, false);
+  *outRe = r * c;
+  *outIm = r * s;
+}
+
 // exp of anything below this is below the smallest normal number (log(DBL_MIN), rounded up).
 constexpr double kSmallestNormalExponent = -708.3964185322641;
 
@@ -129,6 +165,47 @@
   if (f > 0) return f < 0.5 ? x - f : x - f + 1.0;
   if (f < 0) return f > -0.5 ? x - f : x - f - 1.0;
   return x;
+}
+
+// Whether re + im i has whole parts and its powers up to the n-th are exact when multiplied out.
+bool HasExactPowers(double re, double im, double n) {
+  return n <= kMostWholeFactors && IsWhole(re) && IsWhole(im) &&
+         ModulusPower(re, im, n) <= kLargestExactWhole;
+}
+
+// (re + im i) ^ n for n >= 0, multiplied out.
+void PowerByProducts(double re, double im, int n, double* outRe, double* outIm) {
+  double pr = 1.0, pi = 0.0;
+  for (int k = 0; k < n; ++k) {
+    const double nr = pr * re - pi * im;
+    const double ni = pr * im + pi * re;
+    pr = nr;
+    pi = ni;
+  }
+  *outRe = pr;
+  *outIm = pi;
+}
+
+// 1 / (re + im i) in place. The parts are scaled by a power of two, so that their squares
+// neither overflow nor underflow; parts that are not finite are left as they are.
+void InvertComplex(double* re, double* im) {
+  if (!std::isfinite(*re) || !std::isfinite(*im)) return;
+  int k = 0;
+  std::frexp(std::max(std::fabs(*re), std::fabs(*im)), &k);
+  const double sr = std::ldexp(*re, -k);
+  const double si = std::ldexp(*im, -k);
+  const double d = sr * sr + si * si;
+  *re = std::ldexp(sr / d, -k);
+  *im = std::ldexp(-si / d, -k);
+}
+
+// The principal square root of re + im i (not 0) without its angle: whole where the exact
+// root is, as 1 + i for 2 i.
+void SquareRootByParts(double re, double im, double* outRe, double* outIm) {
+  const double larger = std::sqrt(Modulus(re, im) / 2.0 + std::fabs(re) / 2.0);
+  const double smaller = std::fabs(im) / 2.0 / larger;
+  *outRe = re < 0.0 ? smaller : larger;
+  *outIm = std::copysign(re < 0.0 ? larger : smaller, im);
 }
 
 }  // namespace
@@ -281,6 +358,9 @@
   return kFolded;
 }
 
+// Whole powers are multiplied out up to the fourth, and beyond it while that is exact; the
+// square root of a number with whole parts is taken by its parts. The rest goes through the
+// angle, whose exact sines serve the parts that are not whole.
 int ComplexPower(double re, double im, double e, double* outRe, double* outIm) {
   if (re == 0.0 && im == 0.0) {
     double b = 0.0;
@@ -291,30 +371,13 @@
     return kFolded;
   }
   const double g = std::nearbyint(e);
-  if (g == e && std::fabs(g) <= 4) {
-    double pr = 1.0, pi = 0.0;
-    for (int k = 0; k < static_cast<int>(std::fabs(g)); ++k) {
-      const double nr = pr * re - pi * im;
-      const double ni = pr * im + pi * re;
-      pr = nr;
-      pi = ni;
-    }
-    if (g < 0) {
-      const double d = pr * pr + pi * pi;
-      pr = pr / d;
-      pi = -pi / d;
-    }
-    *outRe = pr;
-    *outIm = pi;
+  if (g == e && (std::fabs(g) <= 4 || HasExactPowers(re, im, std::fabs(g)))) {
+    PowerByProducts(re, im, static_cast<int>(std::fabs(g)), outRe, outIm);
+    if (g < 0) InvertComplex(outRe, outIm);
+  } else if (e == 0.5 && IsWhole(re) && IsWhole(im)) {
+    SquareRootByParts(re, im, outRe, outIm);
   } else {
-    const double m = re * re + im * im;
-    const double r = e == 0.5 ? std::sqrt(std::sqrt(m)) : std::pow(m, e / 2.0);
-    double c = e * std::atan2(im, re);
-    double s = c;
-    EvaluateNumericFunction(34, &c, 0.0, false);
-    EvaluateNumericFunction(33, &s, 0.0, false);
-    *outRe = r * c;
-    *outIm = r * s;
+    PowerByAngle(re, im, e, outRe, outIm);
   }
   if (!std::isfinite(*outRe) || !std::isfinite(*outIm)) return kNotFolded;
   // A modulus below the normal numbers has lost its digits (or become 0) on the way; a real
